In the operator window, moving to an account that cannot be read, because the database does not open or the account is gone, leaves the previous account's name, typed password and right boxes on screen beside the new row. A modify at that point works on the new row with the other account's data.

The fields should be empty in that case, and the name box should say that the account could not be read. Modify must not store anything for such an account. It should try to load it again and tell the administrator the result. Adding and deleting should keep working.

The current row decides which account a command works on, while the fields decide what gets stored. `DataGrid1_RowColChange` is what keeps the two in step. It takes the key of the current row, opens a connection, reads the account, and only then touches `User_name`, `User_pwd` and the right boxes. Everything depends on both reads succeeding, because nothing else in that handler changes the fields.

Once there is a key, there are two early returns on the way. One is taken when `openConnection` gives a null pointer, the other when `readAccount` gives no account. In both cases the row has already moved, but the fields still belong to the row left behind. Even `User_pwd->clear()` is skipped, so a password typed for the previous account stays in the box.

Take two accounts, "zhang" with `e_cust` and `d_cust` ticked and "li" with only `b_rept` ticked. The administrator has "zhang" on screen, has typed a password, and moves to "li" while the database does not open. Under the present lines the current row is "li", `User_name` still holds "zhang", both of zhang's boxes are ticked, and the typed password is still there. Nothing on the window says that a read failed.

If modify is pressed now, the name check passes because "zhang" is not blank. `modifyOperator` renames the chosen account, sets its flags, and sets its password when one is typed. The unchanged name would probably be refused as taken, but that is luck rather than protection. Once the administrator corrects the name to "li" and the database opens again, li's account gets zhang's rights and the typed password.

The first half of the remedy is to always write the fields once a row has a key. I keep the account in an optional that stays empty when either step fails, and fill the fields from it or from a default `AccountDetail`. The default has an empty name and, with `flags {}`, no right set. For the example, the name and password boxes end up empty and all ten right boxes unticked. A successful read fills the fields as it does today.

Emptying alone would open a different trap. With "li" chosen and the fields blank, an administrator who only wants to reset the password could type the name and a new password and press modify. The ten blank boxes would then be stored as li's rights, although nobody meant to take any away. Blank boxes after a failed read mean "unknown", and the window has to remember that difference until the account is really loaded.

I considered dropping the current cell after a failed read, so that no key is chosen at all. That means changing the current cell inside the handler of `currentCellChanged`, while the table may still be processing the mouse press, and the highlighted row could then disagree with the current one. It would also take away deletion of that row, which needs only the key. Keeping the row and remembering that its data is missing is the smaller intervention.

So I record the key of the unread account. The class declaration has no place for it and I want to leave the declaration alone, so the key goes into a dynamic property on the name box, and two small helpers, `setUnread` and `isUnread`, are the only code that touches it. Storing the key rather than a plain yes or no lets `isUnread` compare it with the account that is chosen at the time of asking. An absent key never counts as unread.

The administrator also has to learn why the fields are blank. A message box on every failed move would be tiresome, since stepping through the list with the arrow keys while the database is unavailable would raise one per row. A placeholder text in the empty name box says the same without interrupting. `setUnread` sets and clears it together with the property, so the hint and the remembered key cannot drift apart.

In `command3_Click` the unread check has to come before the blank name check. The name is empty after a failed read, so the present order would answer "请先选定用户" although a row is chosen. When the account is unread, the handler calls `DataGrid1_RowColChange` again. If that succeeds, the fields show the stored account and the message asks the administrator to check them before modifying. If it fails, the message says that the account could not be read and may have been deleted. Either way the handler returns without storing.

The retry matters because the signal fires only when the current cell changes. With a single account in the list, clicking the same row again would not read it again, so a plain refusal could leave the administrator stuck. The cost is that whatever was typed into the blank fields is replaced by the stored account, or emptied once more. I accept that, because those values were entered without sight of what the account holds.

Rebuilding the list needs care too. `refresh` blocks the table's signals, so no read happens there and the remembered key has to be settled explicitly. If the unread account is still chosen after the rebuild, it stays unread, because its fields still hold nothing of it. If another row or no row is chosen, for example after the unread account was deleted, the mark and the hint are cleared. Otherwise the name box would go on reporting a failed read for a row that no longer exists.

Adding has one more corner. The database may hand a new account the key of a deleted one, and that could be exactly the key remembered as unread. The rebuild would then find the new account chosen and still treat it as unread, although its fields hold what was just stored. `command1_Click` therefore clears the mark before it calls `refresh(added.id)`. Adding is otherwise unaffected by an unread row, since it makes an account of its own from the fields.

A test should load one account, tick some rights and type a password, then point `ConnStr` at a file that does not open and move to a second row. It should expect an empty name, an empty password, ten unticked boxes and a placeholder. With `ConnStr` restored, a name typed and modify pressed, the second account's stored rights must be unchanged and the fields must show them; a second modify then goes through. A further case should delete an unread account and expect the placeholder to be gone.

@@ -2,9 +2,11 @@
  * Builds the operator window, which only administrators may use: a list of accounts on the left,
  * and a name, a password and ten right boxes on the right. The list's hidden first column holds
  * each account's key, and chosenKey reads it back from the current row; moving to another row
- * fills the fields from the stored account. Add, modify and delete each check rights again, open a
- * connection, call the operators module and hand its outcome to succeeded, which shows the message
- * for each failure. On success the list is rebuilt, and the affected row is kept or chosen.
+ * fills the fields from the stored account. When that account cannot be read, the fields are emptied
+ * and its key is remembered as unread; modify then reads it again instead of storing the fields.
+ * Add, modify and delete each check rights again, open a connection, call the operators module and
+ * hand its outcome to succeeded, which shows the message for each failure. On success the list is
+ * rebuilt, and the affected row is kept or chosen.
  */
 #include "app/from1.h"
 
@@ -29,6 +31,24 @@
 using app::operators::Outcome;
 
 const QString kUserTitle = QStringLiteral("用户管理");
+
+// The dynamic property of the name box that holds the key of the account whose stored data could
+// not be read into the fields; absent while the fields can be trusted.
+const char kUnreadKey[] = "unreadKey";
+
+// Remembers `key` as the unread account and says so in the empty name box; no key forgets both.
+void setUnread(QLineEdit* nameBox, std::optional<qint64> key)
+{
+    nameBox->setProperty(kUnreadKey, key ? QVariant(*key) : QVariant());
+    nameBox->setPlaceholderText(key ? QStringLiteral("未能读取该用户") : QString());
+}
+
+// Whether the account `key` is the one that could not be read. No key is never unread.
+bool isUnread(const QLineEdit* nameBox, std::optional<qint64> key)
+{
+    const QVariant unread = nameBox->property(kUnreadKey);
+    return key && unread.isValid() && unread.toLongLong() == *key;
+}
 
 } // namespace
 
@@ -167,6 +187,10 @@
     // visible one, becomes current. The blocker is still active here, so the fields keep what they
     // show.
     DataGrid1->setCurrentCell(chosenRow, chosenRow >= 0 ? 1 : -1);
+    // An unread account that is still chosen stays unread, since no read happened here. With any
+    // other row, or none, the mark and its hint no longer apply.
+    if (!isUnread(User_name, chosenKey()))
+        setUnread(User_name, std::nullopt);
     DataGrid1->viewport()->update();
 }
 
@@ -175,18 +199,24 @@
     const std::optional<qint64> key = chosenKey();
     if (!key)
         return;
-    db::DatabasePtr conn = app::openConnection(app::shared().ConnStr);
-    if (!conn)
-        return;
-    const std::optional<app::operators::AccountDetail> account = app::operators::readAccount(*conn, *key);
-    if (!account)
-        return;
-    User_name->setText(account->name);
+    // Without a connection, or when the account is gone, this stays empty.
+    std::optional<app::operators::AccountDetail> account;
+    if (db::DatabasePtr conn = app::openConnection(app::shared().ConnStr))
+        account = app::operators::readAccount(*conn, *key);
+    // The row has moved already, so the fields must not go on showing the account of the row left
+    // behind: an account that cannot be read gives an empty name and no rights.
+    const app::operators::AccountDetail shown = account.value_or(app::operators::AccountDetail {});
+    User_name->setText(shown.name);
     // The password box is cleared rather than filled from the account.
     User_pwd->clear();
     const auto boxes = rightBoxes();
     for (int i = 0; i < app::operators::kRightCount; ++i)
-        boxes[i]->setChecked(account->flags[i]);
+        boxes[i]->setChecked(shown.flags[i]);
+    // Blank boxes of an unread account mean "unknown", not "no rights"; modify asks for this mark.
+    if (account)
+        setUnread(User_name, std::nullopt);
+    else
+        setUnread(User_name, key);
 }
 
 namespace {
@@ -242,6 +272,9 @@
     if (!succeeded(added.outcome, QStringLiteral("用户添加失败，请检查用户名称后重试")))
         return;
     platform::MsgBox(QStringLiteral("用户已成功加入"), platform::vbOKOnly);
+    // The fields hold what was just stored. The new account may have been given the key of a
+    // deleted one, so a mark left on that key must not reach it.
+    setUnread(User_name, std::nullopt);
     // The new account's key becomes the current row in the rebuilt list.
     refresh(added.id);
 }
@@ -250,6 +283,17 @@
 {
     if (!allowed())
         return;
+    // The fields hold nothing of an unread account, and storing them would take away its rights.
+    // It is read once more here, because clicking the same row again does not read it. This comes
+    // before the check of the name, which is empty after a failed read.
+    if (isUnread(User_name, chosenKey())) {
+        DataGrid1_RowColChange();
+        if (isUnread(User_name, chosenKey()))
+            platform::MsgBox(QStringLiteral("未能读取该用户的资料，可能已经被删除，不能修改"), platform::vbOKOnly);
+        else
+            platform::MsgBox(QStringLiteral("已重新读取该用户的资料，请核对后再修改"), platform::vbOKOnly);
+        return;
+    }
     if (User_name->text().trimmed().isEmpty()) {
         platform::MsgBox(QStringLiteral("请先选定用户"), platform::vbOKOnly);
         return;
